When a check in the folder picker tests fails, the report often does not say what went wrong. Comparisons of folder paths do not show the differing bytes. A folder row that is absent only surfaces as a wrong path later on, and an absent OK or Cancel button is clicked as a null pointer. A name that is not drawn at all is reported as reaching the next row, and a wrong ink height does not name its row. Make these failures state the actual cause, with the values needed to understand it, and keep the checks as strict as they are.

These tests are about exact bytes and exact pixels, so a failure is only useful if it says which bytes or which row is wrong. Several checks stop at "something differs", or name the wrong cause. I want to fix the reports without changing what is accepted, since the program's behaviour is not in question here.

The first gap is in how paths are compared. `chosenFolder()` and `currentFolder()` return `std::string`, and so does `tree.path()`, so a check such as `QCOMPARE(b.browser.chosenFolder(), tree.path("b"))` compares two `std::string` values. As far as I know, QtTest has no text form of its own for that type and falls back to a generic `toString` that yields nothing useful. A mismatch then says that the values differ, but not what they are.

The documented remedy is to specialise `QTest::toString` for the type. I forward to the `QByteArray` version, which quotes the text and escapes bytes outside ASCII. That matters more here than in most tests, because a folder name can be GBK bytes that are not valid UTF-8. For a path ending in the bytes D6 D0 CE C4, the report should show those four bytes as escapes, where raw output would be unreadable on a UTF-8 terminal. Converting to `QString` first would be worse, because undecodable bytes become U+FFFD and two different names could print alike.

The alternative is to wrap both sides of each path comparison in a conversion to `QByteArray`. That touches many lines, and the next comparison somebody writes would miss it. One specialisation covers the existing comparisons and leaves them as they are. It has to stand before the first comparison that instantiates the template, so it goes directly after the using declarations.

The second gap is the lookup of rows. `b.item("a")` goes straight into `setCurrentItem`, and if the picker does not list `a`, a null pointer goes in. The next check then fails because the path field does not hold the path of `a`, which looks like a fault in how the field follows the selection. The real fault would be in the listing. The test with `b` has the same shape: OK is pressed with nothing selected, and the chosen folder is what gets blamed. Checking the pointer first puts the failure where the fault is.

The buttons are worse. The `button` lambda ends with a null `QPushButton*` when no caption matches, and both results go directly to `QTest::mouseClick`. A null widget there probably aborts the whole test program, so the remaining tests would not report at all. A caption that carries a mnemonic or is not translated is enough to cause this. I keep the lambda as it is and check its result before each click. The check has to be in the test function itself, because `QVERIFY2` returns from the function it is written in, and inside a helper lambda the test would simply carry on.

For both kinds of lookup the useful message is what was sought and what is there instead. A small `missing` helper builds it from a kind, the text and the list of texts present. If the list held only `..` and `b`, the present lines would complain about the path field, while the new check says `no row "a" among: .., b`. For buttons, a `captions` lambda collects the texts of the dialog's push buttons, so a caption that is merely spelled differently shows up at once.

The last gap is in the drawing check. `inkLines` evidently gives -1 for both lines when a region is blank, since the check relies on comparing `first` with `rect.top()`. Take a row whose rectangle runs from line 16 to line 33 and in which nothing is drawn: `-1 > 16` is false, so the present message says that the name reaches the next row, the opposite of what happened. I test `first >= 0` beforehand and say that the name is not drawn. The combined condition becomes two checks, so that the message also tells the top line from the bottom line.

The height comparison has a related problem. If a row shows ink on lines 18 to 28 and the unclipped reference is 13 lines high, `QCOMPARE` prints 11 and 13 but not which of the three rows it was. I compute both heights once, compare them with the same equality, and put the name and both numbers into the message. The margins and the required height do not change.

With a correct picker the new checks all hold, because the rows and buttons they look for are the ones the tests already use, and a row that passes the margin check today already has ink at a line above its top value. No further test case is needed. What deserves a look is the wording, which is best confirmed by temporarily changing an expected name or caption and reading the failure.

@@ -15,6 +15,18 @@
 using veldrix::CodePage;
 using veldrix::Encoding;
 using veldrix::test::TempTree;
+
+namespace QTest {
+
+// How QCOMPARE prints the raw bytes of a path when they differ: quoted, with the bytes outside
+// ASCII escaped, so that a GBK name and a UTF-8 name can be told apart in the failure.
+template <>
+char* toString(const std::string& text)
+{
+    return toString(QByteArray::fromStdString(text));
+}
+
+}  // namespace QTest
 
 namespace {
 
@@ -75,6 +87,14 @@
     return {first, last};
 }
 
+// The failure message for a row or a button that is not there: what was looked for, and what
+// there is instead.
+QString missing(const char* kind, const QString& text, const QStringList& present)
+{
+    return QStringLiteral("no %1 \"%2\" among: %3")
+        .arg(QString::fromUtf8(kind), text, present.join(QStringLiteral(", ")));
+}
+
 // How many lines of ink a text has when nothing cuts it off.
 int inkHeight(const QString& text, const QFont& font)
 {
@@ -224,7 +244,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&b.browser));
     QListWidget* list = b.browser.folderList();
     list->setFocus();
-    list->setCurrentItem(b.item("a"));
+    QListWidgetItem* row = b.item("a");
+    QVERIFY2(row != nullptr, qPrintable(missing("row", "a", b.shown())));
+    list->setCurrentItem(row);
     // Making a row current puts its full path in the field.
     QCOMPARE(b.browser.pathField()->text(), QString::fromStdString(tree.path("a")));
     // With focus in the list, Return goes into the folder instead of accepting: the dialog stays
@@ -250,17 +272,30 @@
                 return button;
         return static_cast<QPushButton*>(nullptr);
     };
+    // The captions there are, for the message when one is not found.
+    const auto captions = [&] {
+        QStringList texts;
+        for (const QPushButton* button : b.browser.findChildren<QPushButton*>())
+            texts << button->text();
+        return texts;
+    };
     b.browser.openAt(tree.root());
     b.browser.open();
     QVERIFY(QTest::qWaitForWindowExposed(&b.browser));
-    b.browser.folderList()->setCurrentItem(b.item("b"));
-    QTest::mouseClick(button("确定"), Qt::LeftButton);
+    QListWidgetItem* row = b.item("b");
+    QVERIFY2(row != nullptr, qPrintable(missing("row", "b", b.shown())));
+    b.browser.folderList()->setCurrentItem(row);
+    QPushButton* ok = button("确定");
+    QVERIFY2(ok != nullptr, qPrintable(missing("button", QString::fromUtf8("确定"), captions())));
+    QTest::mouseClick(ok, Qt::LeftButton);
     QCOMPARE(b.browser.result(), int(QDialog::Accepted));
     QCOMPARE(b.browser.chosenFolder(), tree.path("b"));
 
     b.browser.open();
     QVERIFY(QTest::qWaitForWindowExposed(&b.browser));
-    QTest::mouseClick(button("取消"), Qt::LeftButton);
+    QPushButton* cancel = button("取消");
+    QVERIFY2(cancel != nullptr, qPrintable(missing("button", QString::fromUtf8("取消"), captions())));
+    QTest::mouseClick(cancel, Qt::LeftButton);
     QVERIFY(!b.browser.isVisible());
     QCOMPARE(b.browser.result(), int(QDialog::Rejected));
 }
@@ -294,11 +329,17 @@
         const QRect rect = list->visualItemRect(list->item(row));
         const auto [first, last] = inkLines(shown, rect, background);
         const QString text = list->item(row)->text();
+        // A blank row gives -1 for both lines; that is a missing name, not one that reaches too far.
+        QVERIFY2(first >= 0, qPrintable(text + " is not drawn in its row"));
         // The ink must leave at least one background line at the top and at the bottom of its row.
-        QVERIFY2(first > rect.top() && last < rect.bottom(), qPrintable(text + " reaches the next row"));
+        QVERIFY2(first > rect.top(), qPrintable(text + " reaches the top line of its row"));
+        QVERIFY2(last < rect.bottom(), qPrintable(text + " reaches the bottom line of its row"));
         // The row's ink height has to match the unclipped reference, which proves nothing was cut
         // off.
-        QCOMPARE(last - first + 1, inkHeight(text, list->font()));
+        const int height = last - first + 1;
+        const int whole = inkHeight(text, list->font());
+        QVERIFY2(height == whole, qPrintable(QStringLiteral("%1 has %2 lines of ink instead of %3")
+                                                 .arg(text, QString::number(height), QString::number(whole))));
     }
 }
 
